Switching a module straight from the Sine LFO to a waveform source leaves it at the LFO's slow rate, usually too low to hear, and its modulation depth becomes the start phase. The waveform should start at A 440 with zero start phase, so that it is audible immediately.

When a new source is stored, the present condition loads a pitch only if the new code lies between `kSourceSine` and `kSourceSaw` and `previous` equals `kSourceNoOsc`. The intention is sound, because going from one waveform to another should keep the user's tuning. The Sine LFO, however, fails the `kSourceNoOsc` test just as a waveform does, so its rate is treated as if it were a tuning. The LFO probably also keeps its depth as a fraction in `phaseOffset`, which the other sources read as an angle in radians.

Take a module with `kSourceSineLfo`, a frequency of 6 Hz and a `phaseOffset` of 0.02, and choose `kSourceSine`. Under the present lines the condition is false, so the sine runs at 6 Hz, below hearing, and 0.02 is taken as about 1.1 degrees of start phase. Under the new lines the condition holds: the module gets octave 4, note index 9 and 440 Hz, and `phaseOffset` becomes 0. Going from `kSourceSine` to `kSourceSaw` at 220 Hz still skips the block, so 220 Hz stays.

I extend the existing condition instead of adding a branch for the LFO, since note, octave and frequency have to change together and that block already sets them. Loading the pitch whenever the previous source is not a waveform would be broader, but it would also overwrite the frequency of a module that comes from an audio input, and nothing here calls for that. The range test moves into a small helper, `isPitchedSource`, which states why noise and the LFO are outside it. The phase is reset only when coming from the LFO, so a start phase kept while the module was on "No Osc" survives as it does now.

The block assigns no process, so a delay that came with the LFO remains selected. A test should go from the LFO to each of the four waveforms and check octave, note index, frequency and phase. It should also check that a change between two waveforms keeps both frequency and phase, that "No Osc" to a waveform keeps the phase, and that LFO to `kSourceNoise` does not load the pitch.

@@ -41,6 +41,13 @@
 bool isFilterProcess(int64_t process)
 {
     return process >= kProcessLowPass && process <= kProcessBandPass;
+}
+
+// The waveform sources, codes 8 to 11, whose frequency is a musical pitch. Noise has no pitch, and
+// the Sine LFO keeps a slow modulation rate in the same field.
+bool isPitchedSource(int64_t source)
+{
+    return source >= kSourceSine && source <= kSourceSaw;
 }
 
 // The processes for which timeUnits counts. The envelope follower also keeps its time in
@@ -440,10 +447,13 @@
         r.sourceType[m] = uint16_t(code);
         removeSlidersForModule(int64_t(m), 0, previous);
         const uint16_t source = r.sourceType[m];
-        // Covers codes 8 to 11, so noise is excluded. The pitch is set only when coming from "No
-        // Osc"; switching between waveforms keeps the user's tuning.
-        if (source >= kSourceSine && source <= kSourceSaw && previous == kSourceNoOsc)
-        {
+        // The pitch is set only when coming from "No Osc" or from the LFO, whose rate is usually
+        // too slow to hear; switching between waveforms keeps the user's tuning.
+        if (isPitchedSource(source) && (previous == kSourceNoOsc || previous == kSourceSineLfo))
+        {
+            // The LFO's depth is a fraction, which a waveform would take for a phase in radians.
+            if (previous == kSourceSineLfo)
+                r.phaseOffset[m] = 0.0f;
             // Note, octave and frequency describe the same pitch, A at 440 Hz, and must be changed
             // together.
             r.octave[m] = 4;
